The room link tests cover batches that contain an acceptable text, but not camera batches in which every text is refused. Pin down that such a batch gives no room code and no host, and have a failure show which batch was wrongly accepted.

The batch checks only follow the successful path. The call to `firstRoomCode` includes "no", which is too short, but "4455" follows it and is the expected answer. The host batch likewise contains two complete presentation links, and the check expects the code "1" from the earlier one. Neither check says what happens when the search reaches the end of the batch without a match. Both functions return an optional, and a scanner probably meets that empty result often, whenever the camera sees an unrelated QR code.

The gap matters because a fallback could slip in unnoticed. If `firstRoomCode` returned the last text when none is acceptable, the batch of "no", "4455" and "667788" would still give "4455" and the present check would pass. With the new cases, a batch of "123" and "123456789" must give `std::nullopt`, so that fallback would fail. These two texts have three and nine characters, just outside the accepted range of four to eight. An empty batch must also give `std::nullopt`, as must a batch holding only a presentation link, which is far too long for a room code.

For hosts, the most useful case is a batch whose first link has only `code=1` and whose second has only `token=a`. Each link lacks one required value, so the result must be `std::nullopt`. An implementation that collected the code and the key across texts would wrongly build a host from them. A batch with only a pupil's link and an empty batch complete the refusals.

I put the cases in a loop beside each existing batch check, because they share one expectation. The drawback of a loop is that a bare failure does not identify the case, so each expectation prints the batch size and the joined texts. The size is needed because an empty batch joins to an empty string. The functions themselves need no change, since their contract already requires these results.

@@ -32,6 +32,14 @@
     // The first acceptable code of a batch is the one used.
     EXPECT_EQ(firstRoomCode({QStringLiteral("no"), QStringLiteral("4455"), QStringLiteral("667788")}),
               QStringLiteral("4455"));
+    // A batch in which no text reads gives no code: an empty one, one whose codes are too short or
+    // too long, and one that holds the presentation's link instead of a pupil's.
+    for (const QStringList& batch :
+         {QStringList(), QStringList{QStringLiteral("123"), QStringLiteral("123456789")},
+          QStringList{QStringLiteral("marnik://classroom?code=482913&token=abc")}}) {
+        EXPECT_EQ(firstRoomCode(batch), std::nullopt)
+            << "batch of " << batch.size() << ": " << batch.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(RoomLinks, ThePresentationLinkNeedsItsCodeAndKey) {
@@ -58,6 +66,15 @@
                                       QStringLiteral("marnik://classroom?code=2&token=b")});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->classroomCode, QStringLiteral("1"));
+    // An empty batch and a pupil's link alone give no host. Nothing is pieced together across a
+    // batch either: a code in one link and a key in another are two refused links.
+    for (const QStringList& batch :
+         {QStringList(), QStringList{QStringLiteral("quillon://classroom/1234")},
+          QStringList{QStringLiteral("marnik://classroom?code=1"),
+                      QStringLiteral("marnik://classroom?token=a")}}) {
+        EXPECT_EQ(firstHostLink(batch), std::nullopt)
+            << "batch of " << batch.size() << ": " << batch.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(RoomLinks, TheTypedHostEntryIsTrimmedAndABlankPinIsNone) {
